Appending a record corrupts its payload when the payload bytes lie in the block at the spot where the record goes, as when an earlier answer is reused after a rewind. The record should carry the bytes as they were before the call, so that answers can be sent on without a separate copy.

Append stores the type word, zeroes the rest of the header, stores the fields, and only then copies the payload with std::memcpy. That order assumes that the payload lies outside the region being written. After a rewind, the block still holds the previous batch and its answers, so a span into it can overlap the new record. Two things then go wrong: the header stores can overwrite source bytes before they are copied, and std::memcpy has undefined behaviour when source and destination overlap.

Take used_ at 0, a header of 16 bytes whose third field is the payload size, and a payload of 1 to 8 taken from block bytes 12 to 19. Today the third field puts 8, 0, 0, 0 into bytes 12 to 15, so the payload can at best arrive as 8, 0, 0, 0, 5, 6, 7, 8. Even that is not guaranteed, because bytes 16 to 19 belong to both source and destination. With the payload moved first, bytes 16 to 23 receive 1 to 8, and the header then fills bytes 0 to 15. With a 12-byte header and an 8-byte payload at bytes 16 to 23, the header misses the source, but the copy to bytes 12 to 19 still overlaps it.

Switching to std::memmove alone would cure only the second example, and reordering alone would leave the overlapping copy undefined, so I need both. The header can safely come last because it ends at p + headerSize, where the payload begins. A temporary buffer would also work, but it would cost an allocation for something that the order of stores already solves. Refusing overlapping payloads would turn a reasonable call into a failure.

The Fits check still precedes every store, so a refused record leaves the block and used_ alone. Payloads from outside the block, which are probably what the connection code passes, produce the same bytes as before, and so does the zeroPayload branch. The source bytes in the block may be overwritten by a successful append, so the opening comment should promise only what the record receives. A test should pin down both overlaps above, comparing the header fields as well as the payload.

@@ -2,7 +2,9 @@
  * Packs request records back to back into a block supplied by the caller. Each public append lists
  * its fields and header size for the shared Append, which checks the space, writes the record and
  * advances used_. A refused record changes neither block nor count, and each check reserves room
- * for the terminator that Terminate stores.
+ * for the terminator that Terminate stores. A payload may itself lie in the block, even where its
+ * record goes: the record gets the bytes as they were before the call, though the source bytes may
+ * be overwritten by it.
  */
 #include "protocol/records.h"
 
@@ -26,14 +28,16 @@
     const uint32_t payloadSize = payload.empty() ? zeroPayload : uint32_t(payload.size());
     if (payload.size() > 0xFFFFFFFFu || !Fits(headerSize, payloadSize)) return false;
     uint8_t* p = block_.data() + used_;
+    // The payload goes before the header, and by memmove: it may be part of an earlier batch in
+    // this block, overlapping the header, its own destination or both.
+    if (!payload.empty()) {
+        std::memmove(p + headerSize, payload.data(), payload.size());
+    } else if (zeroPayload != 0) {
+        std::memset(p + headerSize, 0, zeroPayload);
+    }
     StoreU32(p, uint32_t(type));
     std::memset(p + 4, 0, headerSize - 4);
     for (size_t i = 0; i < fields.size(); ++i) StoreU32(p + 4 + 4 * i, fields[i]);
-    if (!payload.empty()) {
-        std::memcpy(p + headerSize, payload.data(), payload.size());
-    } else if (zeroPayload != 0) {
-        std::memset(p + headerSize, 0, zeroPayload);
-    }
     used_ += headerSize + payloadSize;
     return true;
 }
